The time-stamp tests check sizes that are clearly too big or too small, but not the boundary itself, and the time-of-day check accepts impossible seconds such as 75. An off-by-one in the buffer handling or in the 5119-character message limit could therefore go unnoticed. Please have the tests reject impossible seconds, and cover the smallest buffers that `makeTime` and `snprintfTime` can fill, a buffer with room for the stamp but not the message, and a message exactly at the print limit. The existing `printfTime` test must also compare the raw captured text, because `Finish` returns unstamped lines.

`IsTimeOfDay` first checks that the text has digits and separators in the right positions, then checks that the hours are below 24 and the minutes below 60. The seconds get no range check, and the comment there says so. For `12:34:75.000000` the present expression evaluates 12 < 24 and 34 < 60 and returns true, so a formatter that puts a wrong value in the seconds field still passes every check built on this helper.

I add a third condition on the two digits at `pos + 6`, which must be at most 60. With it, `12:34:75.000000` gives false, because 75 is greater than 60. I choose `<= 60` rather than `< 60` because the C library's broken-down time allows a seconds value of 60 for a leap second. So `23:59:60.000000` stays acceptable, and the test cannot fail on a legitimate clock reading. The comment has to change with the condition, since it would otherwise be false.

The buffer checks have a similar gap. `makeTime` is tried with a 15-byte buffer, which must give -1 because the 15 characters leave no room for the terminator. The neighbouring size, 16 bytes, is the smallest that must succeed, and it is not tried. An implementation that rejects one byte too many would pass the small case and still refuse a buffer that is large enough. I therefore call `makeTime` with size 16 and expect 15, a terminator at index 15 and a valid time of day.

For that call I make the array 17 bytes long and put a `#` in the last byte. The return value alone would not reveal a write one byte past the given size, whereas a changed marker does. I assert the terminator before the array is used as a string, so a missing terminator stops the test instead of letting a string conversion run past the array.

`snprintfTime` needs the same treatment. The message `abc` with its stamp is 21 characters, and the present failing case uses 10 bytes, which cannot even hold the 18-character stamp. A size of 20 is a different situation: the stamp fits, but two bytes remain for three message characters, so the result must be -1. A size of 22 is the exact fit and must return 21 with the text intact and `dest[22]` untouched. I leave out size 21 on purpose. The declaration says that the function returns -1 when the text does not fit, but unlike the one for `makeTime` it does not say whether the terminator counts towards the size, and I do not want a test to settle that silently.

For `printfTime`, the documented limit is 5119 characters, and the present test prints a 6000-character message, which is far beyond it. A message of exactly 5119 characters should come out whole. I build it from 5118 `x` characters and a final `z`, and compare everything after the stamp with the original message, so losing the last character fails the comparison. The function returns what printf returns, so I expect 18 + 5119. This gets its own test, because a third print inside the existing one would disturb its offsets. I compare with `EXPECT_TRUE` and `==` so that a mismatch does not dump two strings of several thousand characters.

Both print tests need the captured bytes with their stamps. `StdoutCapture::Finish` returns a `std::vector<std::string>` of lines with the stamps removed, which neither initialises the `std::string out` in the present test nor contains what that test checks. `Text` returns the output exactly as written, and `Restore` gives standard output back, so calling both in that order provides the raw text and still lets later failure messages appear. Changing `Finish` itself would be wrong, since other tests probably rely on its lines.

All the expected values follow from the declared behaviour of `Timer` and from the checks already present, so no production code has to change. The new calls are deterministic apart from the time of day, which is checked only for shape and range, and they need no sleeps.

@@ -28,8 +28,9 @@
         if (shape[i] == 'd' ? !isdigit(static_cast<unsigned char>(c)) : c != shape[i])
             return false;
     }
-    // Only the hours and minutes are range-checked; the seconds need only be two digits.
-    return std::stoi(text.substr(pos, 2)) < 24 && std::stoi(text.substr(pos + 3, 2)) < 60;
+    // The seconds may read 60, which the C library allows for a leap second.
+    return std::stoi(text.substr(pos, 2)) < 24 && std::stoi(text.substr(pos + 3, 2)) < 60 &&
+           std::stoi(text.substr(pos + 6, 2)) <= 60;
 }
 
 // True when text starts with the "[time]\t" stamp of the time-stamped print.
@@ -79,6 +80,27 @@
     EXPECT_TRUE(IsTimeOfDay(text)) << text;
     char small[15];
     EXPECT_EQ(utl::Timer::makeTime(small, sizeof small), -1) << "no room for the terminator";
+
+    // 16 bytes hold the 15 characters and the terminator exactly; the 17th byte is a marker.
+    char exact[17];
+    exact[16] = '#';
+    ASSERT_EQ(utl::Timer::makeTime(exact, 16), 15);
+    ASSERT_EQ(exact[15], '\0');
+    EXPECT_TRUE(IsTimeOfDay(exact)) << exact;
+    EXPECT_EQ(exact[16], '#') << "nothing is written past the given size";
+}
+
+TEST(Timer, PrintfTimeKeepsMessageAtTheLimit) {
+    // 5119 characters is the longest message printed whole; the last character is marked.
+    std::string message = std::string(5118, 'x') + 'z';
+    StdoutCapture capture;
+    int result = utl::Timer::printfTime("%s", message.c_str());
+    std::string out = capture.Text();
+    capture.Restore();
+
+    EXPECT_EQ(result, 18 + 5119);
+    ASSERT_TRUE(StartsWithStamp(out));
+    EXPECT_TRUE(out.substr(18) == message) << "the message must not be cut";
 }
 
 TEST(Timer, PrintfTimeStampsAndCutsLongMessages) {
@@ -86,7 +108,9 @@
     StdoutCapture capture;
     int shortResult = utl::Timer::printfTime("hello %d\n", 42);
     utl::Timer::printfTime("%s", longMessage.c_str());
-    std::string out = capture.Finish();
+    // Finish would return lines without the stamps that are checked here.
+    std::string out = capture.Text();
+    capture.Restore();
 
     ASSERT_TRUE(StartsWithStamp(out)) << out;
     EXPECT_EQ(out.substr(18, 9), "hello 42\n");
@@ -106,6 +130,15 @@
     EXPECT_TRUE(StartsWithStamp(dest));
     EXPECT_STREQ(dest + 18, "abc");
     EXPECT_EQ(utl::Timer::snprintfTime(dest, 10, "%s", "abc"), -1);
+    // 20 bytes have room for the stamp but not for the whole message.
+    EXPECT_EQ(utl::Timer::snprintfTime(dest, 20, "%s", "abc"), -1);
+
+    // 22 bytes hold the 21 characters and the terminator exactly.
+    dest[22] = '#';
+    ASSERT_EQ(utl::Timer::snprintfTime(dest, 22, "%s", "abc"), 21);
+    EXPECT_TRUE(StartsWithStamp(dest));
+    EXPECT_STREQ(dest + 18, "abc");
+    EXPECT_EQ(dest[22], '#') << "nothing is written past the given size";
 
     char big[8192];
     std::string message(6000, 'y');
